In the pile length window, the meaning of a button number or list position is spread over several places that must agree. The method labels and their confirmation texts are two separately ordered lists. The H1 and H2 choices have their item texts, their stored values and the conversion of a pick written out separately. If one is changed without the others, the window confirms the wrong method or shows a different length from the one stored, and nothing catches it. State each of these relations once. Item texts, messages, stored values and control names must stay as they are.

The window turns button numbers and list positions straight into stored values, and that only works while several separate pieces of code agree. For the construction method there are two ordered lists. `kConfirmations` holds the texts put into `text1`, and the braces in `Setup_Group1` hold the button names and labels. The comment above `kConfirmations` says they must have the same order, because `Radio_Clicked` looks up `number - 1`. Nothing but that comment enforces it.

The two length lists have the same weakness, only with more pieces. For H2, `ProjectionItems` writes the texts, `ProjectionValues` writes the values used to find a stored length again, and `Combo_SelChanged` divides the position by 10.0 when a pick is made. The limit 14 and the division by 10.0 are therefore repeated, and a comment again asks for them to match item by item. For H1, the limit 50 stands in `PileLengthItems` and again in `CountingValues(50)`, while the handler stores the bare position.

Suppose a maintainer extends H2 to 2.0 m and changes the loop in `ProjectionItems` to run to 20, but overlooks `ProjectionValues`. The user can then pick 1.8 m and the handler stores 1.8. When the window is next built, the value list still ends at 1.4, so `ShowStored` finds no match and clears H2 to the first value, 0.0. The pick is lost without any message. A forgotten `CountingValues(50)` would do the same to a longer H1.

The methods fail differently. If two buttons are swapped in `Setup_Group1` and `kConfirmations` is left alone, the window confirms one method while the user has clicked another. KUI still gets the button number, so the stored number would also change its meaning for the calculations. A shared table cannot prevent that second mistake, but it can tie each label to its confirmation and say beside the rows that the order is KUI.

So I want one row per method, holding the button name, the label and the confirmation. `Setup_Group1` builds its buttons from those rows, and `Radio_Clicked` reads the confirmation from the same row. The labels and confirmations are not derivable from each other: the second button says 打ち込みPHC杭 while its confirmation says 打込みPHC杭, and the fourth confirmation ends in 選 where the others end in 選択. I keep both texts in full rather than generate one from the other, because generating them would change what the user reads.

For the lengths I describe a list by its last position, its positions per metre, an optional prompt, the text around the number, the width of the number and the message shown on a pick. A single function, `ValueAt`, divides the position by the positions per metre. The item text, the search for a stored value and the value a pick stores all go through it. Extending H2 to 2.0 m then means changing one number, and its texts and values follow together.

A smaller alternative would be to keep the existing functions and share only constants for 50, 14 and 10.0. That removes the repeated numbers but leaves three pieces of code that each apply them, so the comment asking for agreement would have to stay. Parsing the length back out of the item text would also give a single source, but it would make a stored number depend on formatting, which is worse than what is there now. I prefer the description with one conversion function.

The search itself needs no new code. `core/list_positions.h` already offers `ShowStoredOf`, which takes a count and a function from position to value, and its comment says it does the same as the version over a vector without allocating one. I pass `last + 1` as the count, because both lists start at position 0. I include that header directly, since the file now calls the template with its own conversion function and should not lean on another header to bring it in.

Take an H2 pick at position 7. At present the handler stores 7 / 10.0, `ProjectionValues` holds the same quotient at index 7, and the item reads `  H2 ＝  0.7 (ｍ)`. With the shared description, `ValueAt(7)` divides the same 7 by the same 10.0, so the stored double is identical. The text is assembled from the prefix, `0.7` and the suffix, which gives the same string, and the search returns 7 when the window is built again.

For H1, position 5 currently gives the item `  H1= 5.0(ｍ)`, with one blank from `%4.1f`, and stores 5. The new list has one position per metre and a width of 4, so `%*.1f` produces the same padded ` 5.0`, and 5 / 1.0 stores exactly 5. The H2 list uses a width of 0, which pads nothing and so matches the plain `%.1f` used today. I pass the width as an argument instead of keeping a whole format string per list, so the format given to `snprintf` stays a literal that the compiler can check.

Position 0 needs care because the two lists treat it differently. In H1 it is the prompt 選択して下さい and its value is 0, which means not given. In H2 it is a real length of 0.0 m. The optional prompt covers this: when it is present it replaces the text of position 0, and when it is `nullptr` the position is formatted like any other. The value is 0 in both cases. A stored length that no item shows, such as an H1 of 12.5, is still cleared to that 0, since the header describes this for both search functions.

The order of effects in the handlers stays the same. `Combo_SelChanged` still shows its message before it stores the value, and `Radio_Clicked` still fills `text1` before it sets KUI and the group title. `AddRadioGroup` takes a vector of `RadioButton`, so I fill one from the rows in a short loop. The button names are string literals, so the pointers copied into that vector remain valid after it is gone. Both tables are `constexpr`, so they do not depend on the order in which static objects are initialised.

A test should pin what must not move: 51 H1 items and 15 H2 items, with the texts of the first, second and last of each. It should also store the value of every position, build the window again and expect the same position and an unchanged value, which covers the agreement this work is about. For the methods, clicking each of the five buttons should store its number and show the confirmation that belongs to its label, including the differing spellings. Any existing checks on these texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Takes the construction method, the pile length H1 and the projecting length H2. Button numbers
  * and list positions convert directly into the stored values: the button number is KUI, the
  * position is H1 in metres, and a tenth of the position is H2. Each pick is stored at once, and
- * stored values are shown again when the window is built.
+ * stored values are shown again when the window is built. What a button number or a position stands
+ * for is stated once, in kMethods, kPileLength and kProjection; the rest of the window asks them.
  */
 #include "ui/input/pile_length_window.h"
 
@@ -11,46 +12,67 @@
 #include <QTextEdit>
 #include <cstdio>
 
+#include "core/list_positions.h"
 #include "ui/window_registry.h"
 
 namespace pilestab {
 namespace {
 
-// Same order as the radio buttons in Setup_Group1, since Radio_Clicked looks up element number -
-// 1.
-const char* const kConfirmations[] = {
-    "   「打込み鋼管杭」を選択。", "   「打込みPHC杭」を選択。", "   「場所打ち杭」を選択。", "   「中堀鋼管杭」を選。", "   「中堀PHC杭」を選択。",
+// A construction method: the name and label of its radio button and the text confirming its pick.
+struct ConstructionMethod {
+    const char* button;
+    const char* label;
+    const char* confirmation;
+};
+
+// The order is KUI: the method of button number k stands at index k - 1.
+constexpr ConstructionMethod kMethods[] = {
+    {"rb1", "打込み鋼管杭", "   「打込み鋼管杭」を選択。"},
+    {"rb2", "打ち込みPHC杭", "   「打込みPHC杭」を選択。"},
+    {"rb3", "場所打ち杭", "   「場所打ち杭」を選択。"},
+    {"rb4", "中堀鋼管杭", "   「中堀鋼管杭」を選。"},
+    {"rb5", "中堀PHC杭", "   「中堀PHC杭」を選択。"},
+};
+
+// A list of lengths in equal steps from 0. The item texts, the search for a stored value and the
+// value a pick stores all go through ValueAt, so they cannot disagree.
+struct LengthList {
+    int last;                  // the last position; the first is 0
+    double perMetre;           // positions per metre
+    const char* prompt;        // text of position 0, or nullptr where 0 is a real length
+    const char* before;        // item text in front of the number
+    int width;                 // least width of the number, filled with blanks
+    const char* after;         // item text behind the number
+    const char* confirmation;  // message shown on a pick
+
+    double ValueAt(int position) const { return position / perMetre; }
+
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (int p = 0; p <= last; ++p) {
+            if (p == 0 && prompt != nullptr) {
+                items.push_back(prompt);
+                continue;
+            }
+            char value[16];
+            std::snprintf(value, sizeof value, "%*.1f", width, ValueAt(p));
+            items.push_back(std::string(before) + value + after);
+        }
+        return items;
+    }
+
+    // The position that shows `stored`; a value that no item shows is cleared to that of position 0.
+    int Show(double& stored) const {
+        return ShowStoredOf(stored, last + 1, [this](int p) { return ValueAt(p); });
+    }
 };
 
 // With the prompt at position 0, item k stands for k metres, and an H1 of 0 means not given.
-std::vector<std::string> PileLengthItems() {
-    std::vector<std::string> items{"選択して下さい"};
-    for (int k = 1; k <= 50; ++k) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%4.1f", static_cast<double>(k));
-        items.push_back(std::string("  H1=") + value + "(ｍ)");
-    }
-    return items;
-}
-
-// Must match ProjectionItems item by item. k / 10.0 is the same division Combo_SelChanged makes,
-// so a stored 0.7 equals its list value exactly and is found again at position 7.
-std::vector<double> ProjectionValues() {
-    std::vector<double> values;
-    for (int k = 0; k <= 14; ++k) values.push_back(k / 10.0);
-    return values;
-}
+constexpr LengthList kPileLength{50, 1.0, "選択して下さい", "  H1=", 4, "(ｍ)", "杭長 H1 (m)"};
 
 // There is no prompt here: the first item is a real length of 0.0 m, so H2 never gets a ◎ mark.
-std::vector<std::string> ProjectionItems() {
-    std::vector<std::string> items;
-    for (int k = 0; k <= 14; ++k) {
-        char item[64];
-        std::snprintf(item, sizeof item, "  H2 ＝  %.1f (ｍ)", k / 10.0);
-        items.push_back(item);
-    }
-    return items;
-}
+// Position 13 gives 1.3 m.
+constexpr LengthList kProjection{14, 10.0, nullptr, "  H2 ＝  ", 0, " (ｍ)", "突出長 H2　 (m)"};
 
 }  // namespace
 
@@ -67,10 +89,10 @@
 void VrinForm::Setup_Group1() {
     // While n5 is 1 a method that is already stored still gets the mark as long as h7 is 0.
     const bool marked = r.n5 == 1 && (r.KUI == 0 || r.h7 == 0);
-    gbox1 = AddRadioGroup("gbox1", 150, 150, 20, 60, marked ? "◎ 工法の種類" : " 工法の種類",
-                  {{"rb1", "打込み鋼管杭"}, {"rb2", "打ち込みPHC杭"}, {"rb3", "場所打ち杭"}, {"rb4", "中堀鋼管杭"},
-                   {"rb5", "中堀PHC杭"}},
-                  r.KUI);
+    std::vector<RadioButton> buttons;
+    for (const ConstructionMethod& method : kMethods) buttons.push_back({method.button, method.label});
+    gbox1 = AddRadioGroup("gbox1", 150, 150, 20, 60, marked ? "◎ 工法の種類" : " 工法の種類", buttons,
+                          r.KUI);
     // The stored method is shown checked and stays stored: a correction
     // cycle asks only for what changes.
 }
@@ -78,25 +100,24 @@
 void VrinForm::Radio_Clicked(int number) {
     // text1 is created last in the constructor. That is early enough, because only a user's click
     // leads here and not the initial check of a button.
-    text1->setPlainText(QString::fromUtf8(kConfirmations[number - 1]));
+    text1->setPlainText(QString::fromUtf8(kMethods[number - 1].confirmation));
     r.KUI = number;
     gbox1->setTitle(QStringLiteral(" 工法の種類"));  // the method is given now
 }
 
 void VrinForm::Setup_Combo() {
-    combo2 = AddCombo("combo2", 130, 25, 350, 70, PileLengthItems(), ShowStored(r.H1, CountingValues(50)));
-    combo3 = AddCombo("combo3", 130, 25, 500, 70, ProjectionItems(), ShowStored(r.H2, ProjectionValues()));
+    combo2 = AddCombo("combo2", 130, 25, 350, 70, kPileLength.Items(), kPileLength.Show(r.H1));
+    combo3 = AddCombo("combo3", 130, 25, 500, 70, kProjection.Items(), kProjection.Show(r.H2));
 }
 
 void VrinForm::Combo_SelChanged(QComboBox* sender) {
     const int position = sender->currentIndex();
     if (sender == combo2) {
-        Confirm("杭長 H1 (m)");
-        r.H1 = position;
+        Confirm(kPileLength.confirmation);
+        r.H1 = kPileLength.ValueAt(position);
     } else if (sender == combo3) {
-        Confirm("突出長 H2　 (m)");
-        // Position 13 gives 1.3 m.
-        r.H2 = position / 10.0;
+        Confirm(kProjection.confirmation);
+        r.H2 = kProjection.ValueAt(position);
     }
 }
 
